Characters typed with AltGr come out wrong on layouts where Windows reports AltGr as Ctrl with Alt. A German user who types "{" gets the key and Shift state of "[", and Caps Lock is ignored. If the event still carries the letter's key code, "@" arrives as a plain Q. When a Ctrl+Alt press carries a character from the keyboard table, or is a dead circumflex, grave or tilde, report the key and Shift state that produce that character, with Caps Lock taken into account. Ctrl alone, Alt alone and all other Ctrl+Alt presses must behave as they do today.

The translator promises that a printable character of the Japanese keyboard table comes out as that same character, whatever the user's layout. Characters on the AltGr level break this promise. Windows reports AltGr as Ctrl together with Alt, so such a press reaches translate with both modifiers set. The present code lets this combination past the Alt check, because that check rejects Alt only when Ctrl is absent. After that, however, it treats the press as an ordinary Ctrl chord.

Being treated as a Ctrl chord has two consequences. First, the condition that reads the event's text begins with !ctrl, so the text is ignored and the character is derived from the key code. Second, the Shift state that keyForCharacter found is overwritten with the physical Shift. For Ctrl+C or Ctrl with a punctuation key this is right, because the key itself matters there. For AltGr it throws away the information that says which of the two characters on a keycap is meant.

Take "{" on a German layout, typed as AltGr+7. Suppose the key is Qt::Key_BraceLeft, the text is "{", the modifiers are Ctrl and Alt, and Caps Lock is off. The present code derives "{" from the key code and finds Oem4 with Shift. It then replaces that Shift with the physical one, which is false. The result is Oem4 without Shift, and that is "[" in the table. The new code returns Oem4 with Shift, which is "{".

Caps Lock matters as well. The modes treat Shift as inverted while Caps Lock is on, which is why the typing path flips the table's Shift. The Ctrl path does not flip it. So "@" with AltGr gives Oem3 without Shift in both Caps Lock states today, and with Caps Lock on the modes would read "`". With the new code the result is Oem3 without Shift when Caps Lock is off, and Oem3 with Shift when it is on. Both read as "@".

The order of the checks is a further problem. Letters are recognised from the key code before any text is considered. If an event for AltGr+Q carries the text "@" but still has the key code Qt::Key_Q, the present code returns 0x51 and the character is lost. Whether a given Qt version reports Key_Q or Key_At here still has to be checked, but the function should not depend on it. I therefore want AltGr text to be considered before the letter range.

The simplest repair would be to let ctrl mean "Ctrl without Alt" after the Alt check and leave the rest alone. That sends every Ctrl+Alt press down the typing path, which is too much. A real Ctrl+Alt+Shift+1 shortcut may arrive with the key code Key_1 and no text. Today it reports the key 1 with the physical Shift, and the simple repair would drop that Shift. Such a press types nothing, so its result should stay as it is.

I therefore use a narrower rule. A Ctrl+Alt press counts as typing only when there is evidence that it typed something: a single printable unit of text, or one of the dead accents that the translator already knows. If that character is in the table, its key and Shift are the answer. Otherwise the press continues through the letter range and the key code exactly as it does now, with the physical Shift.

Dead accents need their own mention because they probably arrive without text. On a Spanish layout, for example, the tilde can be a dead key on the AltGr level. For Qt::Key_Dead_Tilde with Ctrl and Alt, the present code finds Oem7 and then reports the physical Shift, which is false, so the result reads as "^". The new code keeps the table's Shift and reports "~". To ask about dead accents alone, I separate them from the printable ASCII range in characterOfKey, which still covers both for its existing use.

The modifiers now have four meaningful combinations, and two booleans tested in several places hide that. I introduce a small enumeration, Chord, with one value for each combination of Ctrl and Alt: typing, command, AltGr and menu. Each decision in translate then names the case it is about. Shift stays outside it, because it does not change which case applies and is still needed as a plain value for named keys, letters and key-code results.

The flip for Caps Lock is now needed in two places, the AltGr result and the ordinary typing result. I put it in one helper, withCapsLock, so that both follow the same rule. Likewise, the test for a single printable unit of text moves into a helper that both paths call. Neither helper changes the rule it takes over: text of any other length, or a non-printable unit, is still not accepted as a character.

Characters that the table lacks keep their present treatment. If AltGr+E gives "€" with the key code Qt::Key_E, the lookup fails and the letter range returns 0x45, as it does today. Text that is itself a letter should fall through in the same way, since the table lookup is for digits and punctuation and letters are taken from the key code. Named keys are still recognised first, so a Ctrl+Alt press of an arrow or of Space is not affected.

One ambiguity remains, and I accept it. A deliberate Ctrl+Alt chord that carries table text cannot be told apart from AltGr by its modifiers, since Windows treats the two as the same thing. For such a chord the virtual key usually stays the same, but the reported Shift follows the character and Caps Lock. This is the right preference for a component that feeds typing. Whether the caller separately suppresses presses with Ctrl held still has to be checked, because that would hide the corrected result.

Tests should pin down the new cases with both Caps Lock states. "{" must give Oem4 with Shift, and without Shift under Caps Lock. "@" must give Oem3 for both Key_At and Key_Q. A dead tilde with Ctrl and Alt must give Oem7 with Shift. The boundaries deserve tests too: Ctrl+Alt with Key_Q and empty text stays 0x51, Ctrl+Alt+Shift with Key_1 and empty text keeps the physical Shift, Ctrl alone with Key_BraceLeft still reports the physical Shift, and Alt alone still gives nothing.

The public interface does not need to change. Both translate overloads keep their signatures, and everything new sits in the unnamed namespace. The description at the top does need to change, because it says that named keys and letters are tried first, and a character typed with AltGr now comes between them. The comment on the final Shift adjustment also has to be reworded, so that it covers Ctrl+Alt presses that typed no table character.

@@ -1,8 +1,9 @@
 /*
  * Maps Qt key events onto the virtual-key codes and Shift state of the keyboard table the editing
- * modes read. translate first tries named keys and letters. Failing those, it takes the typed
- * character, or one derived from the key code, and asks keyForCharacter which key and Shift state
- * produce it in that table. It then adjusts Shift for Ctrl and Caps Lock.
+ * modes read. translate first tries named keys, then a character typed with AltGr, then letters.
+ * Failing those, it takes the typed character, or one derived from the key code, and asks
+ * keyForCharacter which key and Shift state produce it in that table. It then adjusts Shift for
+ * Ctrl and Caps Lock.
  */
 #include "qt/QtKeyTranslator.h"
 
@@ -42,6 +43,23 @@
 
 // Shift+1..Shift+9.
 constexpr std::u16string_view kShiftedDigits = u"!\"#$%&'()";
+
+// What the held Ctrl and Alt make of a key press.
+enum class Chord {
+    Typing,  // Neither: the key types a character.
+    Command, // Ctrl alone: the key itself counts.
+    AltGr,   // Both, which is how Windows reports AltGr: the key may type a character.
+    Menu,    // Alt alone: the key is left to menus and shortcuts.
+};
+
+Chord chordOf(Qt::KeyboardModifiers modifiers)
+{
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    if (ctrl)
+        return alt ? Chord::AltGr : Chord::Command;
+    return alt ? Chord::Menu : Chord::Typing;
+}
 
 std::optional<std::uint32_t> namedKey(int key)
 {
@@ -87,14 +105,9 @@
     }
 }
 
-// The character a key stands for when the event carries no usable text:
-// printable ASCII keys are their own character code, dead accents give their
-// spacing form.
-std::optional<char16_t> characterOfKey(int key)
-{
-    // Space (0x20) is excluded here because namedKey already handles it.
-    if (key > 0x20 && key < 0x7F)
-        return char16_t(key);
+// The spacing form of a dead accent that the table has.
+std::optional<char16_t> deadAccent(int key)
+{
     switch (key) {
     case Qt::Key_Dead_Circumflex:
         return u'^';
@@ -105,6 +118,45 @@
     default:
         return std::nullopt;
     }
+}
+
+// The character a key stands for when the event carries no usable text:
+// printable ASCII keys are their own character code, dead accents give their
+// spacing form.
+std::optional<char16_t> characterOfKey(int key)
+{
+    // Space (0x20) is excluded here because namedKey already handles it.
+    if (key > 0x20 && key < 0x7F)
+        return char16_t(key);
+    return deadAccent(key);
+}
+
+// The text of an event, if it is a single printable unit.
+std::optional<char16_t> characterOfText(const QString& text)
+{
+    if (text.size() == 1 && text.front().isPrint())
+        return text.front().unicode();
+    return std::nullopt;
+}
+
+// The key for a character typed with AltGr. Only text or a dead accent shows that something was
+// typed; without either, the press is a plain Ctrl+Alt chord and gives nothing here.
+std::optional<QtKeyTranslator::Key> keyForAltGr(int key, const QString& text)
+{
+    std::optional<char16_t> ch = characterOfText(text);
+    if (!ch)
+        ch = deadAccent(key);
+    if (!ch)
+        return std::nullopt;
+    return QtKeyTranslator::keyForCharacter(*ch);
+}
+
+// The modes invert Shift while Caps Lock is on, so the table's Shift is flipped to match: '+'
+// (OemPlus with Shift) is reported without Shift under Caps Lock.
+QtKeyTranslator::Key withCapsLock(QtKeyTranslator::Key typed, bool capsLockOn)
+{
+    typed.shift = typed.shift != capsLockOn;
+    return typed;
 }
 
 } // namespace
@@ -135,37 +187,40 @@
                                                                const QString& text, bool capsLockOn)
 {
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
-    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const Chord chord = chordOf(modifiers);
     // Alt combinations belong to menus and shortcuts, not to typing.
-    if (modifiers.testFlag(Qt::AltModifier) && !ctrl)
+    if (chord == Chord::Menu)
         return std::nullopt;
 
     // Named keys and letters need no table lookup and report the physical Shift.
     if (const auto code = namedKey(key))
         return Key{*code, shift};
+    // AltGr comes before the letters, because the key code may still be that of the letter key
+    // when the text is '@'. A character the table lacks leaves the press to the key code.
+    if (chord == Chord::AltGr) {
+        if (const auto typed = keyForAltGr(key, text))
+            return withCapsLock(*typed, capsLockOn);
+    }
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return Key{std::uint32_t(key), shift};
 
     std::optional<char16_t> ch;
     // Without Ctrl, a single printable unit of text gives the character as the user's layout
     // produced it; otherwise the key code stands in for it.
-    if (!ctrl && text.size() == 1 && text.front().isPrint())
-        ch = text.front().unicode();
-    else
+    if (chord == Chord::Typing)
+        ch = characterOfText(text);
+    if (!ch)
         ch = characterOfKey(key);
     if (!ch)
         return std::nullopt;
     std::optional<Key> typed = keyForCharacter(*ch);
     if (!typed)
         return std::nullopt;
-    // With Ctrl the physical Shift is reported unchanged; otherwise the table's Shift is flipped
-    // while Caps Lock is on, so '+' (OemPlus with Shift) is reported without Shift under Caps
-    // Lock.
-    if (ctrl)
-        typed->shift = shift;
-    else
-        typed->shift = typed->shift != capsLockOn;
-    return typed;
+    // A typed character takes its Shift from the table. With Ctrl, or with Ctrl+Alt that typed no
+    // table character, the key itself counts and the physical Shift is reported unchanged.
+    if (chord == Chord::Typing)
+        return withCapsLock(*typed, capsLockOn);
+    return Key{typed->virtualKey, shift};
 }
 
 } // namespace velmora
